When choosing a device or a frame format fails and refreshing the lists afterwards also fails, the user never learns why the choice failed, because the refresh error takes its place. The error from the choice should still be shown at once, and the refresh error should be reported as well.

Both catch handlers save the error of the failed choice in `error`, refresh the lists from the model, and only then call `ErrorReporter::ShowNow`. The refresh calls have no protection of their own. If `ShowDevice` or `ShowFrameFormat` raises, control leaves the handler before `ShowNow`, and the saved `error` is dropped. The refresh can raise: `ComboBox::AddString` throws when an item cannot be added, and reading the selected format probably throws when a device has no usable formats. A failed device switch is a likely moment for that.

I give the refresh its own try block inside each handler and pass its exception to `ErrorReporter::Post`. `Post` only queues the error and never opens a box from the calling stack, so the `ShowNow` that follows still comes first. Calling `ShowNow` before the refresh would also save the first error, but the lists would then show the rejected choice while the box is open. Swallowing the refresh error would be shorter, but it would hide why a list may be incomplete.

Suppose the device choice raises A and `ShowDevice` then raises B. Under the present lines A is lost and B leaves the handler; the window layer posts exceptions that escape a handler, so the user sees only B. With the new lines B is queued, A is shown at once as a `DeviceChoice` error, and B follows later. If the format choice raises A and `ShowFrameFormat` succeeds, the result is the same as now: the list is refreshed and A is shown.

Inside the inner handler `std::current_exception()` refers to the refresh error, while `error` keeps the outer one, so the two cannot be mixed up. If both are the same error, the reporter counts the repeat instead of opening a second box. When `ShowDevice` raises, the `ShowFrameFormat` call after it is still skipped, as it is today. A test should make both the choice and the refresh fail, then check that the presenter receives the choice's error first and the refresh error second, for devices and for formats.

@@ -290,8 +290,16 @@
         // The step that failed may have left another device or format
         // selected, or none of the change made: show what the model holds.
         const std::exception_ptr error = std::current_exception();
-        ShowDevice();
-        ShowFrameFormat();
+        try
+        {
+            ShowDevice();
+            ShowFrameFormat();
+        }
+        catch (...)
+        {
+            // Queued behind the error of the choice itself, which it must not replace.
+            Common::Mfc::ErrorReporter::Post(GetSafeHwnd(), std::current_exception());
+        }
         Common::Mfc::ErrorReporter::ShowNow(Common::Mfc::ErrorReporter::UserAction::DeviceChoice,
                                             GetSafeHwnd(), error);
     }
@@ -311,7 +319,15 @@
     catch (...)
     {
         const std::exception_ptr error = std::current_exception();
-        ShowFrameFormat();
+        try
+        {
+            ShowFrameFormat();
+        }
+        catch (...)
+        {
+            // As in OnDeviceSelected: the error of the choice is shown first.
+            Common::Mfc::ErrorReporter::Post(GetSafeHwnd(), std::current_exception());
+        }
         Common::Mfc::ErrorReporter::ShowNow(Common::Mfc::ErrorReporter::UserAction::FormatChoice,
                                             GetSafeHwnd(), error);
     }
